In the data-sheet report window, each check box is spelled out twice: once where it is created with its name, text and starting state, and again where its state is copied into the report options. The starting states of the data, logbook, summary and sums boxes also repeat, as literals, the defaults that `OpcionesRHoja` already declares. An option that misses one of these spots goes wrong silently.

Please describe each box once, take those four starting states from the declared defaults, and have the build stop when an option has no box. The window's names, texts, order, starting states and resulting options must stay as they are.

The constructor creates six check boxes through the local lambda `caja`. Each call carries a group box, a layout, an object name, a text and a starting state, and each result goes into a member such as `chkDatos`. `Opciones` then names the same six members again and copies each `isChecked()` into the field of `OpcionesRHoja` that belongs to it. The relation between a box and its option is therefore written by hand in two functions, and nothing ties the two together.

The weak point shows when the set of options grows. If someone gives `OpcionesRHoja` a seventh flag and creates its box but forgets the line in `Opciones`, the program still compiles and the box can be ticked. The report, however, receives the default value of that flag whatever the user chose. A crossed assignment, such as `o.Cp` reading `chkPp`, would be just as silent.

The starting states are a second copy of a fact. `OpcionesRHoja` declares `Datos` and `Resumen` as true and `Bitacora` and `Sumas` as false, and the four calls to `caja` repeat exactly those literals. They agree today only because both places were written with the same values. If the default of `Sumas` became true, a caller that builds the struct directly would get the sums, while the window would still open with that box off.

I want one table, `kCajas`, with one row per box. A row holds the pointer to the box member, the pointer to the option member, the object name, the item and table of the text, and whether the box stands in the capability group. The constructor walks the table to create the boxes and `Opciones` walks it to read them, so both use the same pairing. Pointers to members suit this because the box members of `RHoja` are public, and so are the fields of the plain struct. That lets the table live in an unnamed namespace with no change to the class declaration. Looking the boxes up by object name at run time would also work, but it would replace a checked reference with a string that can be mistyped.

For the starting states, the constructor makes an `OpcionesRHoja` called `inicio` and sets each box from the field that its row names. The capability pair is the exception, because the declared defaults are false for both `Cp` and `Pp` while the window chooses between them from `IndiceHab`. So `inicio.Cp` and `inicio.Pp` have to be filled from `pp` before the loop runs, which is why the loop comes after that decision and not where the lambda is now.

Two inputs show that the outcome is the same. With `IndiceHab` equal to " 1/pp ", trimming and upper-casing give "1/PP", so `pp` is true. The present lines create `chkCp` off and `chkPp` on, and the new lines set `inicio.Cp` to false and `inicio.Pp` to true and create the same two states. With "CP", `pp` is false, and both versions start with `chkCp` on and `chkPp` off. In both cases `Opciones` on an untouched window answers `Datos` and `Resumen` true, `Bitacora` and `Sumas` false, and the capability pair as just described.

Order matters in a window, so the rows follow the present creation order: data, logbook, summary, sums, then Cp and Pp. Each box keeps its parent group box and goes into that group's layout, so the visual order stays. The order in which the keyboard moves between the boxes should stay too, since it normally follows creation. The stretch in the capability layout is still added after its boxes, because the loop finishes before `ch->addStretch()`.

A table alone does not stop somebody from adding a flag without a row, so I add a `static_assert` that compares the number of rows with the size of `OpcionesRHoja` divided by the size of `bool`. This works because the struct holds nothing but `bool` fields, six of them at present. If a field of another type is ever added, the assertion will have to be rethought, and it would probably fail and prompt that by itself. It does not detect two rows that name the same option, so a test still has a use there. `std::size` calls for `<iterator>`.

A test should open the window with `IndiceHab` set to "CP" and to " 1/pp " and compare all six fields of `Opciones` with the values above. It should then toggle one box at a time and check that exactly the matching field changes, which pins down the pairing in every row. Finding each box by its object name and comparing it with the public member would also guard the names. Code that reads `chkDatos` and the other members directly needs no change, because the constructor still assigns all six.

@@ -1,8 +1,9 @@
 /*
- * Builds the check boxes of the data-sheet report and writes the report's body from them. The
- * constructor creates the boxes with their starting states, and Opciones copies the states into a
- * plain struct at the moment it is called. Cuerpo gathers the texts and each column's limits, then
- * hands them with the open recordset and those options to CuerpoRHoja, which does the writing.
+ * Builds the check boxes of the data-sheet report and writes the report's body from them. kCajas
+ * pairs each box with the option it sets: the constructor creates the boxes from it, and Opciones
+ * copies their states through it into a plain struct at the moment it is called. Cuerpo gathers
+ * the texts and each column's limits, then hands them with the open recordset and those options to
+ * CuerpoRHoja, which does the writing.
  */
 #include "reports/RHoja.h"
 
@@ -12,8 +13,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kstr {
+
+namespace {
+
+// One check box: its member, the option it sets, its object name, the item and table of its text,
+// and whether it stands in the capability group (else in the options group).
+struct CajaOpcion {
+    QCheckBox* RHoja::*Caja;
+    bool OpcionesRHoja::*Opcion;
+    const char* Nombre;
+    int Item, Tabla;
+    bool Habilidad;
+};
+
+// In the order the boxes are created and laid out.
+constexpr CajaOpcion kCajas[] = {
+    {&RHoja::chkDatos, &OpcionesRHoja::Datos, "chkDatos", 15, 34, false},
+    {&RHoja::chkBitacora, &OpcionesRHoja::Bitacora, "chkBitacora", 2, 34, false},
+    {&RHoja::chkResumen, &OpcionesRHoja::Resumen, "chkResumen", 16, 34, false},
+    {&RHoja::chkSumas, &OpcionesRHoja::Sumas, "chkSumas", 3, 34, false},
+    {&RHoja::chkCp, &OpcionesRHoja::Cp, "chkCp", 14, 13, true},
+    {&RHoja::chkPp, &OpcionesRHoja::Pp, "chkPp", 15, 13, true},
+};
+// OpcionesRHoja holds only bool fields, so its size counts them.
+static_assert(std::size(kCajas) == sizeof(OpcionesRHoja) / sizeof(bool), "every option needs its check box");
+
+}  // namespace
 
 RHoja::RHoja(KstrContexto& ctx, KSTRMain& principal) : ReporteHoja(ctx, principal, "RHoja", 34) {
     const TablaIdioma& l = ctx.Lang;
@@ -22,23 +50,21 @@
     auto* co = new QVBoxLayout(opciones);
     auto* habilidad = new QGroupBox(l.T(13, 13), this);
     auto* ch = new QVBoxLayout(habilidad);
-    auto caja = [this](QGroupBox* g, QVBoxLayout* c, const char* nombre, const QString& texto, bool on) {
-        auto* k = new QCheckBox(texto, g);
-        k->setObjectName(nombre);
-        k->setChecked(on);
-        c->addWidget(k);
-        return k;
-    };
-    chkDatos = caja(opciones, co, "chkDatos", l.T(15, 34), true);
-    chkBitacora = caja(opciones, co, "chkBitacora", l.T(2, 34), false);
-    chkResumen = caja(opciones, co, "chkResumen", l.T(16, 34), true);
-    chkSumas = caja(opciones, co, "chkSumas", l.T(3, 34), false);
+    // The boxes start at the defaults of OpcionesRHoja, except Cp and Pp, which follow IndiceHab.
+    OpcionesRHoja inicio;
     // Trimmed and upper-cased, so " 1/pp " also starts with chkPp on and chkCp off; a value other
     // than these two starts with chkCp on. Nothing here makes the boxes exclusive afterwards.
     const QString ih = ctx.GrafParm.IndiceHab.trimmed().toUpper();
     const bool pp = ih == "PP" || ih == "1/PP";
-    chkCp = caja(habilidad, ch, "chkCp", l.T(14, 13), !pp);
-    chkPp = caja(habilidad, ch, "chkPp", l.T(15, 13), pp);
+    inicio.Cp = !pp;
+    inicio.Pp = pp;
+    for (const CajaOpcion& c : kCajas) {
+        auto* k = new QCheckBox(l.T(c.Item, c.Tabla), c.Habilidad ? habilidad : opciones);
+        k->setObjectName(c.Nombre);
+        k->setChecked(inicio.*c.Opcion);
+        (c.Habilidad ? ch : co)->addWidget(k);
+        this->*c.Caja = k;
+    }
     ch->addStretch();
     fila->addWidget(opciones);
     fila->addWidget(habilidad);
@@ -47,12 +73,7 @@
 
 OpcionesRHoja RHoja::Opciones() const {
     OpcionesRHoja o;
-    o.Datos = chkDatos->isChecked();
-    o.Bitacora = chkBitacora->isChecked();
-    o.Resumen = chkResumen->isChecked();
-    o.Sumas = chkSumas->isChecked();
-    o.Cp = chkCp->isChecked();
-    o.Pp = chkPp->isChecked();
+    for (const CajaOpcion& c : kCajas) o.*c.Opcion = (this->*c.Caja)->isChecked();
     return o;
 }
 
